DrawErrorZigzag always draws its zigzag horizontally, even when the canvas font has a non-zero Orientation. TextOut turns such text about its top-left corner, so the zigzag lies across or away from the misspelt characters it should mark. The zigzag should follow the slant of the text and stay under the same characters. For a font without Orientation, the zigzag must stay exactly as it is.

DrawErrorZigzag takes left and right from the horizontal advances of the text in the canvas font, and top from rect.Top, offset and kZigzagDrop. It then pushes points that alternate between top and top + kZigzagStep. Nothing in that calculation reads canvas.Font.Orientation, which holds the angle of the base line in tenths of a degree, counter-clockwise. TextOut does honour that angle and turns the text about its top-left corner, so for slanted text the two drawings part ways.

The horizontal calculation is still the right start, because advances are measured along the base line whatever its angle. What is missing is the same turn that the text gets, about the same point. The pivot cannot be the corner of rect, because the text may start lower than rect.Top. The offset parameter is the distance from rect.Top to the baseline, and the caller in the grid's text painting builds it from the text's top plus metrics.ascent(). Subtracting the ascent from rect.Top + offset therefore gives the top of the text, and rect.Left gives its left edge.

I prefer turning the points to rotating the painter. TCanvas has its own pixel rules for lines, and a transform on the painter would probably interfere with them and would also have to be restored. Whole-pixel points passed to Polyline keep the drawing on its present path. A small helper, TurnedAbout, does the trigonometry and rounds to whole pixels. Since the loop and the final point both need the turn, a local addPoint lambda builds each point in one place instead of repeating the expression for down.

As an example, take rect.Left 10, rect.Top 20, an offset of 12, a font ascent of 12, and an underline from the first character. The first three points today are (10, 35), (13, 38) and (16, 35), whatever the Orientation. With Orientation 900 the text runs straight up from its corner at (10, 20), and the new points are (25, 20), (28, 17) and (25, 14). They climb alongside the text on the side where its bottom edge now lies. With Orientation 0 the cosine is 1 and the sine is 0, so the helper returns each point unchanged and the result is still (10, 35), (13, 38) and (16, 35).

At oblique angles each point is rounded separately, so the strokes can differ by a pixel in length, which is acceptable for a mark this small. Negative angles and angles beyond a full turn need no special handling, because sine and cosine cover them. A turned zigzag can leave rect, just as turned text can, and any clipping remains the caller's business. A test should pin the quarter turn, where the expected pixels are easy to derive from the font's ascent, and should check that Orientation 0 and Orientation 3600 give identical pictures.

@@ -42,6 +42,16 @@
 // i/n of `whole`; halves round to even, as the bands were laid out on the platform.
 int BandShare(int i, int whole, int n) { return static_cast<int>(std::nearbyint(static_cast<double>(i) * whole / n)); }
 
+// `p` turned about `pivot` by `tenths` tenths of a degree, counter-clockwise
+// on a screen whose y axis points down; rounded to whole pixels.
+TPoint TurnedAbout(TPoint p, TPoint pivot, int tenths) {
+  const double a = tenths * std::numbers::pi / 1800.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const int dx = p.X - pivot.X, dy = p.Y - pivot.Y;
+  return {pivot.X + static_cast<int>(std::lround(dx * c + dy * s)),
+          pivot.Y + static_cast<int>(std::lround(dy * c - dx * s))};
+}
+
 // The colour of band i of n from RGB `a` to RGB `b`.
 TColor BandColor(TColor a, TColor b, int i, int n) {
   return platform::ui::RGB(
@@ -94,14 +104,19 @@
   const int left = rect.Left + metrics.horizontalAdvance(text.left(first));
   const int right = rect.Left + metrics.horizontalAdvance(text.left(end));
   const int top = rect.Top + offset + kZigzagDrop;
+  // The canvas turns text of a slanted font about the text's top-left corner;
+  // the zigzag turns about the same point to stay under its characters.
+  const TPoint corner{rect.Left, rect.Top + offset - metrics.ascent()};
 
   std::vector<TPoint> points;
   bool down = false;
-  for (int x = left; x < right; x += kZigzagStep) {
-    points.push_back({x, down ? top + kZigzagStep : top});
+  const auto addPoint = [&](int x) {
+    const TPoint level{x, down ? top + kZigzagStep : top};
+    points.push_back(TurnedAbout(level, corner, canvas.Font.Orientation));
     down = !down;
-  }
-  points.push_back({right, down ? top + kZigzagStep : top});
+  };
+  for (int x = left; x < right; x += kZigzagStep) addPoint(x);
+  addPoint(right);
 
   const platform::ui::TPen saved = canvas.Pen;
   canvas.Pen = {kZigzagColor, kZigzagWidth};
